While the 3-point two-circle shape is being drawn, its outline gives no feedback until a circle has its third rim point. If a circle's three rim points lie on one line, it disappears from the drawing and the user cannot see why. Show a dashed straight guide along the rim points when a circle has two distinct points but not yet its third, or when its three points are collinear without all coinciding. On a shape with all six points, that guide should also be clickable like a circle outline. Ordinary circles, the centre line and the label should look as they do now.

The paint method starts by returning when m_points has fewer than three entries. Somebody who has set two rim points of the first circle therefore gets nothing from this shape's own painting. The second circle has the same gap: after the first outline, the method returns unless complete() holds, so a shape with five points shows its first circle and no sign that two rim points of the second are already in place.

The collinear case is worse, because it can persist in a finished shape. ShapeGeometry::circleCentre answers with its first argument when the three points lie on a line, which means a radius of 0. Both outline calls in paint are guarded by a width test on the circle's square, so such a circle is silently skipped. What remains is a dashed centre line that starts or ends on a rim point, and nothing tells the user that the three points are the cause.

Both situations call for the same picture: a straight dashed segment along the points that do not give a circle. With two points it joins them. With three collinear points it should join the two that are furthest apart, since the points may have been placed in any order. I put this in a small file-local function, rimGuide, which takes the point list and the circle number and returns a QLineF. The header stays untouched, because the function needs only the points and no protected member.

The function looks at up to three points starting at 3 * circle and keeps the longest pair. If fewer than two points are present, the loops find no pair and the default QLineF comes back, which is null. If all the points coincide, no distance exceeds the initial length of 0, so the result is null again. The callers need just one isNull test and never draw a stray dot for a segment without length.

Take a first circle with the points (30, 10), (10, 10) and (50, 10), and a second with (100, 50), (120, 30) and (140, 50). The second has its centre at (120, 50) and radius 20. The first gets (30, 10) as its centre and radius 0, so today paint draws only the centre line from (30, 10) to (120, 50), the second circle and the label. Under the new lines there is also a dashed segment from (10, 10) to (50, 10). Joining the first and last points would have given only (30, 10) to (50, 10), which is why the longest pair is the right choice.

A shape under construction is simpler. With just (10, 10) and (50, 10), the present method returns at its first test. The new one finds no circle, gets the segment between those two points and draws it dashed. With five points it draws the first circle as before and then the guide between points 3 and 4. With three or four points the second circle has at most one rim point, so nothing is added for it.

In paint, both circles now go through one local lambda, paintCircle, which draws the outline when the square has a width and falls back to the guide otherwise. It asks for the square only when m_points holds all three rim points of that circle. This keeps the protection that the early return and complete() give today, so a centre is not used for a circle whose points are not all there. A lambda suits this better than a new member function, which would have to be declared in the header.

The drawing order matters and stays the same for a complete shape: first circle, centre line, second circle, label. The guide has its own save and restore around setDashed, as the centre line does, so the dash style cannot leak into an outline or the label text. The paint offset is added to both ends in the same way as for the centre line.

A line that is visible on a finished shape should also respond to a click. hitRegion currently adds a ring only for a circle with a width, plus the band of the centre line. In the example with a tolerance of 3, a click at (50, 10) is about 8 pixels away from the centre line and misses. I add a lineBand for the guide of each circle without a width, so the same click then lands on the horizontal band from (10, 10) to (50, 10).

That addition sits inside the complete() branch on purpose. An unfinished shape is not meant to be picked, and the region it reports should not grow because of a drawing aid. For a complete shape with two real circles, the loop adds nothing, so its region consists of the same two rings and the centre line band.

The extent used for culling needs no new arithmetic. The base class's drawnExtent takes in every control point, and both ends of a guide are control points, so a segment between them lies inside that box. I only say so in the comment there, because otherwise the next reader has to work out why the guides are absent from the sum. The comment at the top of the file says that the first circle shows from three points on and mentions nothing for fewer, so it has to describe the guide too. The measured values are a separate matter, and I leave them alone.

A test should render the shape into an image with two points and with five, and check that pixels appear along the expected segment. It should also cover the collinear example with the middle point given first, checking that the guide reaches both (10, 10) and (50, 10) and that hitRegion contains (50, 10). Two further cases are worth pinning: three coinciding points produce no guide, and a shape with two real circles keeps a hit area of three pieces. Since dashes leave gaps, the pixel checks should look for any drawn pixel within a stretch of the segment, not at one exact position.

@@ -2,17 +2,41 @@
  * Measures two circles, each fitted through three rim points, and the distance between their
  * centres. Edits go through setPoint, which ends by recomputing the centres into m_derivedPoints;
  * painting, hit areas, the label and the measured values read those centres instead of fitting
- * again. The first circle shows from three points on, while the centre line, the label and the
- * values wait for all six.
+ * again. A circle shows from its third point on, and a dashed guide along its rim points stands in
+ * while it has just two of them or when the three lie on one line. The centre line, the label and
+ * the values wait for all six points.
  */
 #include "measure/kv3pttwocircles.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 
 #include "measure/shapegeometry.h"
 
 namespace G = ShapeGeometry;
+
+namespace {
+
+// The straight guide that stands in for a circle without a size: it joins the first two rim points
+// while the third is missing, and the two outermost ones when all three lie on one line. The line
+// is null with fewer than two points, or when the points coincide.
+QLineF rimGuide(const QList<QPointF>& points, int circle)
+{
+    const int first = 3 * circle;
+    const int end = std::min(int(points.size()), first + 3);
+    QLineF guide;
+    // The points may have been placed in any order along the line, so the longest pair is taken.
+    for (int i = first; i < end; ++i) {
+        for (int j = i + 1; j < end; ++j) {
+            if (G::distance(points[i], points[j]) > guide.length())
+                guide = QLineF(points[i], points[j]);
+        }
+    }
+    return guide;
+}
+
+} // namespace
 
 Kv3PtTwoCircles::Kv3PtTwoCircles()
     : KvShape(eShape3PtTwoCircles)
@@ -133,6 +157,14 @@
             area += ellipseRing(circleSquare(1), t);
         // Added even when a circle has no size, so the centre line can still be picked.
         area += lineBand(m_derivedPoints[0], m_derivedPoints[1], t);
+        // The guide of a circle without a size is picked like the outline it stands in for.
+        for (int circle = 0; circle < 2; ++circle) {
+            if (circleSquare(circle).width() > 0)
+                continue;
+            const QLineF guide = rimGuide(m_points, circle);
+            if (!guide.isNull())
+                area += lineBand(guide.p1(), guide.p2(), t);
+        }
     }
     return area;
 }
@@ -155,28 +187,41 @@
 
 void Kv3PtTwoCircles::paint(QPainter* painter)
 {
-    if (m_points.size() < 3)
+    const QPointF o = paintOffset();
+    // Draws the outline of a circle, or its dashed guide while the rim points give no circle.
+    const auto paintCircle = [&](int circle) {
+        const bool allPlaced = m_points.size() >= 3 * circle + 3;
+        const QRectF square = allPlaced ? circleSquare(circle) : QRectF();
+        if (square.width() > 0) {
+            drawEllipseOutline(painter, square);
+            return;
+        }
+        const QLineF guide = rimGuide(m_points, circle);
+        if (guide.isNull())
+            return;
+        painter->save();
+        setDashed(painter);
+        painter->drawLine(guide.p1() + o, guide.p2() + o);
+        painter->restore();
+    };
+    paintCircle(0);
+    if (!complete()) {
+        paintCircle(1);
         return;
-    const QPointF o = paintOffset();
-    const QRectF s1 = circleSquare(0);
-    if (s1.width() > 0)
-        drawEllipseOutline(painter, s1);
-    if (!complete())
-        return;
+    }
     // The dash style is confined to the centre line; the second circle and the label follow after
     // the restore.
     painter->save();
     setDashed(painter);
     painter->drawLine(m_derivedPoints[0] + o, m_derivedPoints[1] + o);
     painter->restore();
-    const QRectF s2 = circleSquare(1);
-    if (s2.width() > 0)
-        drawEllipseOutline(painter, s2);
+    paintCircle(1);
     paintLabelLines(painter, twoCircleLabelLines(m_shownItems));
 }
 
 QRectF Kv3PtTwoCircles::drawnExtent() const
 {
-    // boundingRect spans just the two centres, so the squares of both circles are added here.
+    // boundingRect spans just the two centres, so the squares of both circles are added here. The
+    // rim guides need nothing more: they end on control points, which the base extent holds.
     return extentWith(extentWith(KvShape::drawnExtent(), circleSquare(0)), circleSquare(1));
 }
